When LR_NET_END_FRAMES is set, a headless run keeps a picture of each network game's end screen, but not the scores stored for the lobby. Save the stored result as readable text beside each picture, so a run's results can be checked without reading pixels.

KeepEndFrame returns at once unless LR_NET_END_FRAMES names a folder. With a folder set, it writes a single file, "netend" plus EndScreensShown plus ".tga". That image shows what the window looked like. It is not a record of GameResult, which holds the city total and the score per seat that the lobby sends after the game. A script checking a run of network games would have to read digits out of a picture, and even then it would have the panel's figures, which are probably not always the stored ones.

I write a second file with the same base name and the extension ".txt". The values come from GameResult, because recomputing the ranking here would describe the screen again instead of the result. A separate environment variable would only let the two files drift apart, so the existing folder setting switches both on. Each seat line carries the master next to the score, or "empty" for a seat not in use, because a bare list of scores is hard to match to the players.

One edge case is an end screen shown without a fresh report, where GameResult still holds older values. The text therefore starts with the value of Reports, and two files with the same count reveal that nothing was reported between them. If the text file cannot be opened, the stream drops the output silently, just as the result of save_window_image is ignored today. The seat's master is cast to int32_t so that it prints as a number whatever integer width the seat record uses.

Take the folder "/tmp/run" and EndScreensShown at 2, with 12 cities and master 3 in seat 0 scoring 450. The present code leaves only "/tmp/run/netend2.tga". The new code writes that same image and also "/tmp/run/netend2.txt", which contains "cities 12" and "seat 0 master 3 score 450". With the variable unset or empty, neither file appears. A test should set the folder before the first end screen, since the pointer is a function-local static, and then pin down the city line and one line per seat.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "board/board_globals.h"
@@ -32,11 +33,25 @@
 int32_t EndScreensShown = 0;
 
 // Headless runs: LR_NET_END_FRAMES names a folder that keeps the first frame of each end screen
-// shown ("netend<N>.tga"), so a run of network games shows what its end screens looked like.
+// shown ("netend<N>.tga") and the result stored for the lobby at that moment ("netend<N>.txt"), so
+// a run of network games shows what its end screens looked like and which scores it stored. The
+// text starts with the count of reports: the same count in two files means no new report between.
 void KeepEndFrame() {
   static const char* folder = std::getenv("LR_NET_END_FRAMES");
   if (!folder || !*folder) return;
-  plat::save_window_image(std::string(folder) + "/netend" + std::to_string(EndScreensShown) + ".tga");
+  const std::string base = std::string(folder) + "/netend" + std::to_string(EndScreensShown);
+  plat::save_window_image(base + ".tga");
+  std::ofstream text(base + ".txt");
+  text << "reports " << Reports.load() << "\n";
+  text << "cities " << GameResult.cities << "\n";
+  for (int32_t s = 0; s < NET_SEATS; ++s) {
+    text << "seat " << s;
+    if (NetSeats[s].inUse)
+      text << " master " << static_cast<int32_t>(NetSeats[s].master);
+    else
+      text << " empty";
+    text << " score " << GameResult.score[s] << "\n";
+  }
 }
 
 }  // namespace
